When one of the pointer hit tests that loop over several chart views fails, its output gives the view as a bare number or does not mention it. The output should name the view, so that whoever reads the failure knows at once which chart is broken.

The two tests that look for drawn points, one in the circular and one in the rectangular views, pass `static_cast<int>(view)` to `SCOPED_TRACE`. The number is only the enumerator's position in `Tcharttype`, so reading a failure means opening the header and counting. The loop in `NothingHappensBeforeTheFirstDrawing` has no trace, so a failed expectation there does not tell whether `Zsmith` or `GridU` was running.

I want the trace to carry the enumerator's own name. `Tcharttype` is a scoped enum and has no text form that I know of in the program, so a small function in the test's anonymous namespace, `ViewName`, supplies it. A table of strings indexed by the enum value would be shorter, but it would depend silently on the declaration order, and a new view could read past its end. A `switch` ties each string to its enumerator. Without a `default` label, it also lets a compiler with switch warnings point out a view that has no name. The `return` after the `switch` covers a value outside the enumerators and keeps the function from ending without a result.

For example, a failure in the `Logmag` pass now carries the trace text 3, because `Logmag` is the fourth enumerator and counting starts at 0. With the name in place the text is Logmag. A failure in the `GridR` pass goes from 6 to GridR. In the test without a control, a failure during the `GridU` pass has no trace text at present and gets GridU.

The views in each loop and their order stay as they are, and so do the expectations, because a trace only adds context to a failure message. `SCOPED_TRACE` accepts a C string as readily as an integer, so no new include is needed. The names appear only when something fails, so I see no need for a test of `ViewName` itself.

@@ -136,6 +136,30 @@
     return p ? *p : TPoint {};
 }
 
+// The view's name, for the trace of a test that loops over several views.
+const char* ViewName(Tcharttype view)
+{
+    switch (view) {
+    case Tcharttype::Zsmith:
+        return "Zsmith";
+    case Tcharttype::Ysmith:
+        return "Ysmith";
+    case Tcharttype::Polar:
+        return "Polar";
+    case Tcharttype::Logmag:
+        return "Logmag";
+    case Tcharttype::GridU:
+        return "GridU";
+    case Tcharttype::GridV:
+        return "GridV";
+    case Tcharttype::GridR:
+        return "GridR";
+    case Tcharttype::GridX:
+        return "GridX";
+    }
+    return "unknown view";
+}
+
 // Eight points spiralling in, far enough apart on the screen not to share a
 // hover box.
 int AddSpiral(TSmithChart& chart, const std::string& name, TColor colour, double freq0 = 1.0)
@@ -154,7 +178,7 @@
 TEST(SmithPointerHitTest, FindsEveryDrawnPointInTheCircularViews)
 {
     for (Tcharttype view : { Tcharttype::Zsmith, Tcharttype::Ysmith, Tcharttype::Polar }) {
-        SCOPED_TRACE(static_cast<int>(view));
+        SCOPED_TRACE(ViewName(view));
         Fixture f(view);
         AddSpiral(f.chart, "S11", clRed);
         f.chart.View().Zoom = 110;
@@ -190,7 +214,7 @@
 {
     for (Tcharttype view :
         { Tcharttype::Logmag, Tcharttype::GridU, Tcharttype::GridV, Tcharttype::GridR, Tcharttype::GridX }) {
-        SCOPED_TRACE(static_cast<int>(view));
+        SCOPED_TRACE(ViewName(view));
         Fixture f(view);
         const int c = f.chart.AddCurve("S21", clBlue);
         const double mags[] = { 0.0, 0.3, 0.6, 0.2, 0.5, 0.4 };
@@ -224,6 +248,7 @@
 TEST(SmithPointerHitTest, NothingHappensBeforeTheFirstDrawing)
 {
     for (Tcharttype view : { Tcharttype::Zsmith, Tcharttype::GridU }) {
+        SCOPED_TRACE(ViewName(view));
         TSmithChart chart; // no control: nothing is ever drawn
         chart.SetChartType(view);
         AddSpiral(chart, "S11", clRed);
